On POSIX systems, the charset conversions accept the bytes that CP1252 leaves undefined. They map each one to the C1 control of the same number, as Windows does. The other Windows code pages from 1250 to 1258 get no such treatment, although most of them also leave bytes between 0x80 and 0x9F undefined. A lone 0x81 in CP1250, for example, is left to iconv, which does not define it. Please make these bytes convert in both directions for this whole family of code pages, so that the result matches Windows. CP1252 and defined characters must convert as they do today.

`IconvCodec` has a special case in front of iconv. `Cp1252Hole` takes one piece of text and checks whether it is one of five bytes, 0x81, 0x8D, 0x8F, 0x90 or 0x9D, or the C1 control that corresponds to such a byte. If it is, the function supplies the other side of the pair and iconv is never asked. The comment gives the reason: the C library treats these positions of CP1252 as undefined, while Windows maps each to the control of the same number, both ways.

The limit is the first line of that function, which returns false for any code page other than 1252. The reason given in the comment is not specific to 1252, however. CP1250 leaves 0x81, 0x83, 0x88, 0x90 and 0x98 undefined, CP1251 leaves 0x98, and 1253, 1254, 1255, 1257 and 1258 each have their own set. Windows treats all of these the same way, so text in one of those sets can convert on Windows and fail here on the same byte.

Take the byte 0x81 under code page 1250. Today `Decode` calls `Cp1252Hole`, which sees that `codePage_` is not 1252 and returns false, so the byte goes to `Convert` with `fromSet_`. Since the C library has no character there, that call probably reports failure. With the new lines, `holes_` points to the 1250 list, the first byte in it matches, and `Decode` returns true with the two UTF-8 bytes 0xC2 0x81, which is U+0081.

The encoding direction works the same way. Under code page 1257, the UTF-8 text 0xC2 0x83 is currently passed to iconv, which has nothing to map it to. Afterwards it matches the second entry of the 1257 list and comes back as the single byte 0x83. Under 1254, by contrast, 0x83 is a real letter, so it is not in that list and still goes to `Convert`. This is why one shared list will not do: the same byte is a gap in one code page and a character in another.

I considered a general rule instead: if iconv rejects a lone byte from 0x80 to 0x9F, map it to the control. That would need no table, but it would apply to every charset the codec can open, including multi-byte ones where such a byte is the first half of a character. `Decode` is documented to return false unless the bytes are whole, valid characters, and that rule would break the promise. An explicit list per code page changes only the positions I mean to change.

So I put the lists in a small table, `kCodePageHoles`, with the code page number and its undefined bytes as a C string. None of the bytes is zero, so the terminator is a safe end marker. `HolesOf` looks up the list, and it returns a null pointer when the code page has no entry. The constructor does this lookup once and keeps the pointer in `holes_`. That replaces `codePage_`, whose only purpose in the class is this check. The function becomes `CodePageHole`, since the old name would now be wrong, and both of its callers follow.

CP1256 needs a word, because its absence from the table could look like an oversight. It defines every position from 0x80 to 0x9F, so it has nothing to list, and a comment in the table says so. For 1256, and for any charset outside the family, `holes_` is null and the function returns false at once, just as it does now for anything other than 1252. The 1252 entry holds the same five bytes in the same order, so its results do not change.

I stop at 0x9F on purpose. A few of these code pages also have undefined positions higher up, such as 0xAA in 1253, but Windows does not map those to the control of the same number. The rule in this function would give a wrong answer for them. They keep going to iconv.

The comparison itself stays: the whole input must equal the byte, or the two-byte control when encoding. The special case therefore still covers one character per call, and longer text goes to iconv as before. The main visible effect is that a caller who relied on a failure for one of these bytes now gets a control character. That is the intended result, and it is what the 1252 path already gives. I assume the `codePage` in `CharsetName` uses the Windows numbering for the whole family, as the existing comparison with 1252 suggests, but this still has to be checked.

A test should open each code page from 1250 to 1258 and check that every listed byte decodes to its control and encodes back to the same byte. It should also pin down the neighbours: 0x83 in 1254 must still decode to its letter, and 0x81 in 1256 must still be the character that code page defines. The five bytes of 1252 belong in the same test, so that the shared table cannot silently lose them.

@@ -440,12 +440,39 @@
 
 namespace {
 
+// The bytes from 0x80 to 0x9F that a Windows code page leaves undefined, as a
+// C string: none of them is 0. Undefined bytes above 0x9F are not listed;
+// Windows does not map those to the control of the same number.
+struct CodePageHoles {
+    unsigned codePage;
+    const char* bytes;
+};
+constexpr CodePageHoles kCodePageHoles[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    // 1256 defines every one of them.
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+// The undefined bytes of `codePage`; nullptr when it has none listed.
+const char* HolesOf(unsigned codePage) {
+    for (const CodePageHoles& holes : kCodePageHoles) {
+        if (holes.codePage == codePage) return holes.bytes;
+    }
+    return nullptr;
+}
+
 // The C library's iconv, one conversion descriptor each way. No
 // transliteration: a character the set lacks is an error, never a look-alike.
 class IconvCodec final : public CharsetCodec {
 public:
     IconvCodec(iconv_t toSet, iconv_t fromSet, unsigned codePage)
-        : toSet_(toSet), fromSet_(fromSet), codePage_(codePage) {}
+        : toSet_(toSet), fromSet_(fromSet), holes_(HolesOf(codePage)) {}
     ~IconvCodec() override {
         ::iconv_close(toSet_);
         ::iconv_close(fromSet_);
@@ -454,23 +481,24 @@
     IconvCodec& operator=(const IconvCodec&) = delete;
 
     bool Encode(const std::string& utf8, std::string& bytes) override {
-        if (Cp1252Hole(utf8, bytes, false)) return true;
+        if (CodePageHole(utf8, bytes, false)) return true;
         return Convert(toSet_, utf8, bytes);
     }
     bool Decode(const std::string& bytes, std::string& utf8) override {
-        if (Cp1252Hole(bytes, utf8, true)) return true;
+        if (CodePageHole(bytes, utf8, true)) return true;
         return Convert(fromSet_, bytes, utf8);
     }
 
 private:
-    // The C library leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D of CP1252
-    // undefined; Windows, whose layout the handheld's is, maps each to the
-    // C1 control of the same number, both ways. True when `in` is one side
-    // of such a pair (a byte when decoding, its control when encoding), with
-    // the other side in `out`.
-    bool Cp1252Hole(const std::string& in, std::string& out, bool decoding) const {
-        if (codePage_ != 1252) return false;
-        for (const char b : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
+    // The C library leaves the bytes in kCodePageHoles undefined; Windows,
+    // whose layout the handheld's is, maps each to the C1 control of the
+    // same number, both ways. True when `in` is one side of such a pair (a
+    // byte when decoding, its control when encoding), with the other side
+    // in `out`.
+    bool CodePageHole(const std::string& in, std::string& out, bool decoding) const {
+        if (holes_ == nullptr) return false;
+        for (const char* hole = holes_; *hole != '\0'; ++hole) {
+            const char b = *hole;
             const std::string byte(1, b);
             const std::string control = {'\xC2', b};
             if (in == (decoding ? byte : control)) {
@@ -507,7 +535,7 @@
 
     iconv_t toSet_;
     iconv_t fromSet_;
-    unsigned codePage_;
+    const char* holes_;  // from kCodePageHoles, or nullptr
 };
 
 }  // namespace
